When another program has widened the ORDER_NO column, a statement number such as 47 can arrive as "00047", as "     47.00", or right-justified with NUL bytes after it. Those values are rejected as too long, which stops the conversion even though the number fits in three digits. They should decode to "047", as a right-justified " 47" already does. Fields three characters wide or narrower should decode as they do now.

SequenceNumber recognises exactly one numeric form of ORDER_NO: at least one leading blank followed by digits up to the last byte of the field. It counts blanks over the raw field and requires every remaining byte to be a digit. Anything else goes through Text. That is enough for a three-character column, but a wider column leaves room for other ways of writing the same number. Text probably reports kTooLong when a value exceeds three characters, and the converter ends its pass with kBadValue when DecodeHeader returns an error. One harmless formatting difference can therefore stop a whole table.

Take a seven-byte field holding "   47" and two NULs. Today the digits view is "47" plus the NULs, all_digits becomes false, and the value is treated as text. "00047" in a five-byte field has only digits, but blanks is 0, so it takes the same route. With the new lines, the first value loses its NULs and has three leading blanks, while the second is longer than three characters. Both then reduce to the significant digits "47", which are written as "047". "     47.00" gives the same result, because a fraction made only of zeros does not change the number.

I put the number recognition in a small helper, WholeNumberDigits, which returns the significant digits or an empty view. Reusing ReadTableAmount looks tempting, but it drops anything below one hundredth, so "47.001" would quietly pass as 47. It would also bring in signs and exponents, which have no place in a sequence number. Working on the characters keeps "4.7" and "-47" out, and it leaves the existing check on the number of significant digits in charge of values such as "1234".

Three-character fields need care, because their bytes are currently kept whenever the leading-blank form does not match. Trailing padding is therefore stripped only when the field is wider than sequence_number_, so " 4 " in a three-byte field still goes to Text intact. The helper also requires at least one zero after the point, so " 4." in such a field is not reinterpreted. In a wide field, a value with no leading blank that fits in three characters also remains text, so a left-justified "47" or "4.0" is not rewritten. One value that probably gets through today does change: " 47  " in a five-byte field becomes "047" and loses its leading blank.

A test should use a widened ORDER_NO and pin down "047" for the NUL-padded, zero-padded and zero-fraction forms, plus "000" for a field of zeros only. It should also check that "0001234" and "   4.7" are still handed to Text, whose error I expect to be kTooLong for both. For a three-byte column, it should cover " 47", "47 " and " 4 ", so that the handling of wide fields cannot leak into the standard width.

@@ -31,6 +31,22 @@
   text = WithoutTrailingPadding(text);
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The significant digits of an unsigned whole number: "00047" and "47.00" give "47", and "000"
+// gives "0". Any other text, such as "4.7", "47." or "-47", gives an empty view.
+std::string_view WholeNumberDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  // A fraction counts only when it has digits and all of them are zeros.
+  if (end + 1 < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && text[end] == '0') ++end;
+  }
+  if (end != text.size()) return {};
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 constexpr Field kHeaderFields[] = {Field::kCustAccnt, Field::kCustName, Field::kRestPrDt,
@@ -123,18 +139,18 @@
 // Programs that treat ORDER_NO as a number right-justify it: " 47" stands for "047".
 RowError StatementRowDecoder::SequenceNumber(const char* record, std::string_view& out) {
   // " 47" has one leading blank and the digits "47", which are written into sequence_number_ as
-  // "047", and "  0" becomes "000". A value without a leading blank, with a non-digit, or with too
-  // many significant digits goes through Text instead. The returned view points into
+  // "047", and "  0" becomes "000". A wider field may also pad the number with zeros, end it in a
+  // zero fraction or leave padding after it: "00047" and "  47.00" give "047" too. A value that
+  // fits in three characters without a leading blank, is not a whole number, or has too many
+  // significant digits goes through Text instead. The returned view points into
   // sequence_number_, so the next call overwrites it.
-  const std::string_view raw = Raw(record, Field::kOrderNo);
+  std::string_view value = Raw(record, Field::kOrderNo);
+  if (value.size() > sizeof sequence_number_) value = WithoutTrailingPadding(value);
   std::size_t blanks = 0;
-  while (blanks < raw.size() && raw[blanks] == ' ') ++blanks;
-  std::string_view digits = raw.substr(blanks);
-  bool all_digits = !digits.empty();
-  for (char c : digits) all_digits = all_digits && IsDigit(c);
-  if (blanks > 0 && all_digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() <= sizeof sequence_number_) {
+  while (blanks < value.size() && value[blanks] == ' ') ++blanks;
+  if (blanks > 0 || value.size() > sizeof sequence_number_) {
+    const std::string_view digits = WholeNumberDigits(value.substr(blanks));
+    if (!digits.empty() && digits.size() <= sizeof sequence_number_) {
       std::memset(sequence_number_, '0', sizeof sequence_number_);
       std::memcpy(sequence_number_ + sizeof sequence_number_ - digits.size(), digits.data(),
                   digits.size());
